When `ExpectSameAsGdal` finds a mismatch, its failure output is hard to act on. A GDAL void that meets a valid cell raises the count without saying where it happened. For the other mismatches, the message gives GDAL's sample and the cell position, but not what our grid holds there. Each detailed failure should show both sides, void mismatches should get the same detail, and the final failure should break the total down by kind of mismatch. Keep the limit of four detailed reports, and leave the pass or fail result and the returned count as they are.

`ExpectSameAsGdal` walks through GDAL's samples, places each one on our grid and counts disagreements in a single `int differences`. There are two ways to raise that count. A GDAL void inside the grid whose cell does not read -1 only increments the counter. A valid GDAL sample that lies outside the grid, or differs by more than 1e-3, increments it as well and calls `ADD_FAILURE` while the count is below 5. At the end, `EXPECT_EQ(differences, 0)` prints the bare total.

This leaves two gaps. The void branch never says where it failed, so a grid that fills in voids fails with nothing but a number. It also uses up the detail budget silently: if the first four mismatches are void mismatches, a later wrong elevation brings the counter to 5 and is not described either. The second gap is that the message for a valid sample omits our side. Being outside the grid, having a missing cell and having a wrong elevation are three different importer faults, yet they all produce the same wording.

Take a grid with its origin at 500010, 4400010 and a spacing of 30, and suppose GDAL gives 500040 4400070 -32767, with -32767 as the void value. The sample lands at column 1, row 2. If our cell there holds 100 metres, the present code adds 1 to the count and prints no position. With the new code, the same sample produces a failure that gives GDAL's three numbers, column 1 and row 2, and ends in "cell holds 100.000000".

Now suppose GDAL gives 100 at that position and our cell is missing. `ElevationOf` returns -1, the distance is 101, and today's message names only GDAL's value and the position. The new message ends in "cell is missing", while a cell holding 103 would give "cell holds 103.000000". A sample that lands at column -1 gives "outside the grid". That is enough to tell a shifted origin from a lost cell or a wrong elevation factor.

I keep the counters in a small `Differences` struct with one field per kind and a `total()`. A lambda, `addDifference`, increments the chosen field and writes the detail while the total is below 5. Both branches go through it, so the limit of four details covers all kinds together and the message format is written once. I could add a second `ADD_FAILURE` to the void branch, but that would repeat the position text and the limit check, and the final total would still not show which fault dominates. With large rasters the breakdown matters most, because four details may all be of one kind while thousands of another kind follow.

The verdict has to stay exactly as it is. `ours` is the `ElevationOf` result inside the grid and -1 outside it, so the void test `ours != -1.0` is still false for voids outside the grid, which are ignored as before. For valid samples I keep the comparison as `> 1e-3` and let everything else inside the grid reach `++compared`. The returned number is therefore unchanged, which matters because the SDTS and USGS DEM tests require it to exceed 100000 and 10000.

One detail needs care when naming the kind. A valid cell can have an elevation of -1 metre, the same number `ElevationOf` returns for a missing cell. To choose between "missing" and "unequal" I therefore ask `terrain::isMissing` about the stored cell, so a real -1 is never described as missing. I do not use that test to decide whether a sample matches, since a stricter comparison is a separate decision from better reporting.

Passing comparisons print nothing new, because the breakdown is streamed into `EXPECT_EQ` and appears only when it fails. A test of the reporting itself could use gtest's facilities for expected non-fatal failures. It should pin down a filled void, a missing cell, a wrong elevation and a sample outside the grid, each with its own ending, and check that a fifth mismatch adds to the breakdown without a detailed message.

@@ -46,6 +46,16 @@
     std::snprintf(buffer, sizeof buffer, "%6d", value);
     return buffer;
 }
+
+// Differences between GDAL's samples and a grid, counted by kind.
+struct Differences {
+    int outside = 0;  // GDAL has an elevation where the grid has no cell
+    int missing = 0;  // GDAL has an elevation, the cell is missing
+    int unequal = 0;  // both have an elevation, but not the same
+    int filled = 0;   // GDAL has a void, the cell an elevation
+
+    int total() const { return outside + missing + unequal + filled; }
+};
 
 }  // namespace
 
@@ -128,36 +138,53 @@
     double y = 0;
     double z = 0;
     int compared = 0;
-    int differences = 0;
+    Differences differences;
+    // Every difference is counted under its kind, but only the first four of them all are reported
+    // in detail.
+    const auto addDifference = [&](int& kind, long column, long row, const std::string& found) {
+        ++kind;
+        if (differences.total() < 5) {
+            ADD_FAILURE() << "GDAL " << x << " " << y << " " << z << " at column " << column
+                          << " row " << row << ": " << found;
+        }
+    };
     while (in >> x >> y >> z) {
         // Rounding to the nearest column and row absorbs small floating differences in GDAL's
         // coordinates.
         const long column = std::lround((x * unit - header.originX) / header.spacingX);
         const long row = std::lround((y * unit - header.originY) / header.spacingY);
         const bool inside = column >= 0 && column < header.columns && row >= 0 && row < header.rows;
+        // Positions outside the grid read -1, as missing cells do.
+        const double ours =
+            inside ? ElevationOf(terrain, static_cast<int>(column), static_cast<int>(row)) : -1.0;
         // A GDAL void that falls inside must be missing in our grid; voids outside are ignored.
         if (z == gdalNoData) {
-            if (inside &&
-                ElevationOf(terrain, static_cast<int>(column), static_cast<int>(row)) != -1.0) {
-                ++differences;
+            if (ours != -1.0) {
+                addDifference(differences.filled, column, row,
+                              "cell holds " + std::to_string(ours));
             }
             continue;
         }
         // A valid GDAL sample must land inside and match within 1e-3; our missing cells read -1,
         // so they count as differences.
-        if (!inside ||
-            std::fabs(ElevationOf(terrain, static_cast<int>(column), static_cast<int>(row)) - z) >
-                1e-3) {
-            // Every difference is counted, but only the first four are reported in detail.
-            if (++differences < 5) {
-                ADD_FAILURE() << "GDAL " << x << " " << y << " " << z << " at column " << column
-                              << " row " << row;
+        if (!inside) {
+            addDifference(differences.outside, column, row, "outside the grid");
+        } else if (std::fabs(ours - z) > 1e-3) {
+            // The stored cell tells a missing one from a true elevation of -1.
+            if (terrain::isMissing(
+                    terrain.grid.at(static_cast<int>(column), static_cast<int>(row)))) {
+                addDifference(differences.missing, column, row, "cell is missing");
+            } else {
+                addDifference(differences.unequal, column, row,
+                              "cell holds " + std::to_string(ours));
             }
-            continue;
+        } else {
+            ++compared;
         }
-        ++compared;
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.total(), 0)
+        << differences.outside << " outside the grid, " << differences.missing << " missing, "
+        << differences.unequal << " unequal, " << differences.filled << " filled where GDAL has a void";
     return compared;
 }
 
